The engine promises to run at most one job at a time: a command that would start another job while one is running is answered with 1. The tests with the real jobs never try this. They only send sleep, adjust, wakeup and reset to a running job. Please cover it for a running play, edit and analyze job: a further edit, play or analyze command is refused, and the job state stays that of the running job. For an edit, also check that its output is still whole, that refused commands leave no file behind, and that the engine accepts commands again afterwards.

`TaskManager::execute` documents three answers: 0 for an accepted command, 1 when a job is running, and 2 when no keyword matched. The answer 1 protects a running job from being replaced by a new one. In the play section of the real-jobs test, a job is started, put to sleep and reset, and nothing is sent in between that would start a second job. In the bounds test the sleeping edit receives only `adjust` commands before it is woken. Both places hold a real job still, which is the moment when the refusal matters, and neither checks it.

The same three commands need checking against three kinds of running job, so I want one helper, `expect_busy`, next to `wait_idle`. It sends an edit, a play and an analyze command, expects 1 for each, and compares `job_state_word()` with the state of the running job after each one. Comparing with the exact state is stricter than checking for a value other than 0: a refused play that overwrote the state of an edit would leave 2 where 3 belongs, and a check against 0 would accept that. I pass a `JobState` instead of a bare number so that the calls are readable.

The difficulty is keeping a real job running long enough. Starting a job and immediately sending the next command would be a race, because a short conversion can end first. `sleep` stops the flow until `wakeup`, but it must reach the job before its end. Therefore the new test uses 20 seconds of 44100 Hz stereo as its input, and the play section gets a longer file of its own instead of `in`, which is probably short. This does not remove the race in theory, but it leaves a wide margin without any timed wait in the test.

An analyze job cannot be put to sleep, since `AnalyzeJob` offers only `stop`. `LoadSession` does, however, account for an open that waits for a FIFO's writer, and `InputOpening` exists so that a reset can end such a wait. A FIFO without a writer therefore keeps the analyze job running for as long as the test needs, with no dependence on timing. I prefer this to a very long file, whose scanning time would depend on the machine.

Take the sleeping play job as an example. Today the sequence is play, sleep, reset, and the final state is 0. With the new check, `edit`, `play` and `analyze` are sent between sleep and reset; each must return 1, and the state word must read 2 each time. For the FIFO case, the analyze command returns 0, the three further commands return 1 with the state word at 1, and `reset` brings it to 0.

A refusal has to be harmless as well as correctly answered. After `wakeup` the edit must end with the status "success", and the samples of its output must equal those of its input. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size gives no useful message. The folder listing after both jobs must hold only the input, the first output and the FIFO. It is taken once the engine is idle, since a check straight after the refusal could miss a file that a wrongly started job writes later.

The last step sends the same edit that was refused before and expects it to succeed. This shows that the answer 1 came from the running job and not from something wrong with the command itself. In the bounds test I call the helper after the refused `adjust` positions and before the finite one, so it also shows that a job which has just refused a position still occupies the engine.

The helper works with both job factories, because a refused command should never reach `make_task`, so the hand-built parser does not have to understand the quoted names. I leave the record command out, since a wrongly accepted one would probably open real capture devices. The existing checks around the changed places stay, and the comment above the play section has to mention that the sleeping job keeps the engine busy.

@@ -31,6 +31,17 @@
     return factory;
 }
 
+// Sends the commands that would start another job while one runs: each is refused with 1, and the
+// state word stays the running job's. `refused` is the output that the edit would make.
+void expect_busy(TaskManager& engine, JobState running, const std::string& in, const std::string& refused) {
+    const std::string commands[] = {"edit \"" + in + "\" \"" + refused + "\"", "play \"" + in + "\"",
+                                    "analyze \"" + in + "\" 0 0 10"};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(engine.execute(to_wide(command)), 1) << command;
+        EXPECT_EQ(engine.job_state_word(), static_cast<int>(running)) << command;
+    }
+}
+
 bool wait_idle(TaskManager& engine) {
     return testing_support::wait_until([&] { return engine.job_state_word() == 0; }, guard_time,
                                        std::chrono::milliseconds(1));
@@ -68,9 +79,12 @@
     EXPECT_EQ(samples_of(dir / "out.wav"), samples_of(in));
     // A new output has the usual permissions, not the private ones of the temporary file.
     EXPECT_NE(fs::status(dir / "out.wav").permissions() & fs::perms::group_read, fs::perms::none);
-    // A job put to sleep at once, then reset: the engine is idle when "reset" returns.
-    ASSERT_EQ(engine.execute(to_wide("play " + in + " " + (dir / "play.wav"))), 0);
+    // A job put to sleep at once, then reset: it keeps the engine busy while it sleeps, and the
+    // engine is idle when "reset" returns. The input is long, so that "sleep" comes before its end.
+    std::string longer = sox_make(dir / "longer.wav", "-r 44100 -c 2 -b 16", "synth 20 sine 300");
+    ASSERT_EQ(engine.execute(to_wide("play " + longer + " " + (dir / "play.wav"))), 0);
     EXPECT_EQ(engine.execute(L"sleep"), 0);
+    expect_busy(engine, JobState::play, in, dir / "refused.wav");
     EXPECT_EQ(engine.execute(L"reset"), 0);
     EXPECT_EQ(engine.job_state_word(), 0);
     ASSERT_EQ(engine.execute(L"analyze " + to_wide(in) + L" 0 0 10"), 0);
@@ -262,6 +276,32 @@
     }
 }
 
+TEST(TaskManagerJobs, OneJobRunsAtATime) {
+    // Refused commands leave the running job alone and make no file; an idle engine takes them.
+    libsox_ready();
+    TempDir dir;
+    TaskManager engine(default_job_factory());
+    // Long enough that "sleep" reaches the job before its end.
+    std::string in = sox_make(dir / "in.wav", "-r 44100 -c 2 -b 16", "synth 20 sine 440");
+    const std::string out = dir / "out.wav", refused = dir / "refused.wav", pipe = dir / "pipe.wav";
+    ASSERT_EQ(engine.execute(to_wide("edit \"" + in + "\" \"" + out + "\"")), 0);
+    EXPECT_EQ(engine.execute(L"sleep"), 0);
+    expect_busy(engine, JobState::edit_or_record, in, refused);
+    EXPECT_EQ(engine.execute(L"wakeup"), 0);
+    ASSERT_TRUE(wait_idle(engine));
+    EXPECT_EQ(to_ansi(engine.status_text()), "success");
+    EXPECT_TRUE(samples_of(out) == samples_of(in)) << "the running job's output is not whole";
+    // An analyze job cannot sleep, but one that waits for a FIFO's writer runs until "reset".
+    ASSERT_EQ(shell("mkfifo '" + pipe + "'"), 0);
+    ASSERT_EQ(engine.execute(to_wide("analyze \"" + pipe + "\" 0 0 10")), 0);
+    expect_busy(engine, JobState::analyze, in, refused);
+    EXPECT_EQ(engine.execute(L"reset"), 0);
+    EXPECT_EQ(engine.job_state_word(), 0);
+    EXPECT_EQ(testing_support::folder_entries(dir.path.string()),
+              (std::vector<std::string>{"in.wav", "out.wav", "pipe.wav"}));
+    EXPECT_EQ(run_command(engine, "edit \"" + in + "\" \"" + refused + "\""), "success");
+}
+
 TEST(TaskManagerJobs, BoundsAreRefusedWithTheirReasons) {
     libsox_ready();
     TempDir dir;
@@ -303,6 +343,7 @@
                   std::wstring(L"adjust: '") + position + L"' is not a finite number of seconds");
         EXPECT_NE(engine.job_state_word(), 0) << "the job goes on";
     }
+    expect_busy(engine, JobState::edit_or_record, in, dir / "refused.wav");
     EXPECT_EQ(engine.execute(L"adjust 1e30"), 0);
     EXPECT_EQ(engine.execute(L"wakeup"), 0);
     ASSERT_TRUE(wait_idle(engine));
